The SSE2 magnitude kernels spell out the same steps several times. In the complex kernel, the main loop and the tail each repeat the loads, sums and stores of an eight-element block. The smallest normal float is written both as a vector constant and as a decimal literal, and the split kernel repeats its mask blending and its byte count. A correction to one copy can easily miss another. Please have each of these steps written once. Results must stay bit for bit the same, including for NaN, zero and tiny sums, and the exported signatures must not change.

The complex kernel handles a block of eight in two places. The main loop takes a pointer to `src[i].re`, loads four registers at offsets 0, 4, 8 and 12, passes them through `ComplexSums` and `Block8`, and stores two results. The tail does the same on its local `block` array and stores into `out`. Only the source and the destination differ, so the offsets and the pairing of registers have to be kept correct twice.

The cause is the shape of the helpers. `ComplexSums` takes two registers that are already loaded, and `Block8` takes two sums and returns two registers through pointers. Each caller therefore has to do the loading and the storing itself. If `ComplexSums` reads from a `YVecComplex32f` pointer and `Block8` goes from eight elements to eight floats, the main loop becomes a single call and the tail becomes a call on `block` and `out`.

The other repetitions are smaller. `Block8` builds its mask for each sum from a less-or-equal comparison and an unordered comparison joined by an OR. The single-element loop compares against `1.17549435e-38f`, although `kSmallestNormal` already holds that value as the pattern 0x00800000. The split kernel writes the and/andnot/or blend by hand twice, and it computes `static_cast<size_t>(count) * 4` three times.

For the block mask I use `_mm_cmpngt_ps(s, kSmallestNormal)`. "Not greater than" is true when the sum is at or below the limit, and it is also true when either operand is NaN, which is exactly the union of the two present comparisons. A sum of 25, from the element (3, 4), gives false in both old comparisons and false in the new one. A sum of exactly 2^-126 gives true from the old less-or-equal test and true from the new one. A NaN sum gives false and true in the old pair, so true after the OR, and true directly in the new form.

The single-element loop has a slightly different limit, and I must not unify it with the block's. Its `exact` flag is `!(s >= 1.17549435e-38f)`, so a sum of exactly 2^-126 takes the refined root there, whereas a block containing that sum takes exact roots. I keep this by testing `_mm_comige_ss(s, kSmallestNormal)`, which is nonzero at equality and zero for NaN. The sum 2^-126 therefore still goes to `RefinedComplex`, and both a NaN and a subnormal sum still go to `_mm_sqrt_ss`. The decimal literal rounds to the same float as 0x00800000, so replacing it with the constant moves nothing.

It would be tempting to go further and run the leading single elements through the block path, or to merge `RefinedComplex` with `Refined`. The first would change results, because a block uses exact roots for all eight lanes as soon as one sum is tiny, while a single element decides for itself. The second would make the complex kernel evaluate its formula in another order, and I would have to argue that every rounding mode gives the same last bit. Neither is worth it in a cleanup, so both refinement helpers stay as they are.

The order of loads and stores matters if a caller passes overlapping buffers. Today the main loop computes both results from all four loads before it stores anything. In the new `Block8`, `s0` and `s1` are both computed at the top, before the branch and before either store, so the whole block is still read first. I also keep the stores inside the if/else, so that there is one test per block and not a conditional per register.

The tail keeps its padding rule. With three elements left, `rest` is 3, lanes 0 to 2 hold the three elements and lanes 3 to 7 repeat the last one. That is important because the exact-or-refined decision covers the whole block: padding with zeros would force exact roots on an ordinary tail. Only the code after the filling loop gets shorter, and the final `memcpy` still copies 12 bytes in this example.

In the split kernel, a small `Select(mask, a, b)` expresses the blend. It returns `a` where the mask is set and `b` elsewhere, using the same three bitwise operations as now, so NaN payloads and signs pass through untouched. For a zero sum, `zero` is set, `estimateOf` becomes 3 and `tiny` is clear, so the lane takes the refined value as it does today. For a subnormal sum, `tiny` is set and the lane takes `_mm_sqrt_ps(s)`. For a NaN sum, both masks are clear and the lane goes through `Refined`.

The byte count in that loop can be computed once as `bytes`. With four or more elements left it is 16, and with two left it is 8, the same values that the three casts of `count` produce. I considered giving this kernel a direct path for full groups as well, so that they skip the stack buffers. That would be a performance decision more than a removal of repetition, so I leave the loop in its present form.

Nothing outside needs to follow. The helpers being reshaped sit in the anonymous namespace, and the two exported kernels keep the names and parameters that the SSE2 headers declare for them. The added intrinsics, `_mm_cmpngt_ps` and `_mm_comige_ss`, are plain SSE and come with `emmintrin.h`, so no include has to be added. `YVecOrderedAdd` is still called with the real part's square first, which is what decides which NaN survives.

A test should compare output bits, not values within a tolerance. For the complex kernel I would use lengths from 1 to 24 and destinations at each 4-byte offset from a 16-byte boundary, so that the single elements, the blocks and the tail all run. The inputs should place a zero, a subnormal sum, a sum of exactly 2^-126 and a NaN in turn at each position among ordinary elements such as (3, 4). For the split kernel, lengths 1 to 8 with the same special sums cover full and partial groups. The expected bits are those the present kernels give on the same processor, since the reciprocal-square-root estimate may differ between processors.

@@ -22,6 +22,11 @@
 const __m128 kHalf = _mm_set1_ps(0.5f);
 const __m128 kSmallestNormal = _mm_castsi128_ps(_mm_set1_epi32(0x00800000));
 
+// Lane by lane: a where the mask is set, b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // (y * -0.5) * (r * y - 3), the complex kernel's form of the refinement.
 inline __m128 RefinedComplex(__m128 s) {
   const __m128 r = _mm_rsqrt_ps(s);
@@ -39,8 +44,10 @@
 // Sums of squares take the real part's first: of two NaNs, its comes out
 // (vector/YVectorOrderedAdd.h), whatever the optimisation.
 
-// Sums of squares of four complex elements held as two registers of pairs.
-inline __m128 ComplexSums(__m128 lo, __m128 hi) {
+// Sums of squares of the four complex elements at src, aligned or not.
+inline __m128 ComplexSums(const YVecComplex32f* src) {
+  const __m128 lo = _mm_loadu_ps(&src[0].re);
+  const __m128 hi = _mm_loadu_ps(&src[2].re);
   const __m128 sqLo = _mm_mul_ps(lo, lo);
   const __m128 sqHi = _mm_mul_ps(hi, hi);
   const __m128 re = _mm_shuffle_ps(sqLo, sqHi, _MM_SHUFFLE(2, 0, 2, 0));
@@ -48,17 +55,20 @@
   return YVecOrderedAdd(re, im);
 }
 
-// A block of eight sums: exact roots for all when any is at or below the
-// smallest normal float or NaN, refined roots otherwise.
-inline void Block8(__m128 s0, __m128 s1, __m128* out0, __m128* out1) {
-  const __m128 tiny = _mm_or_ps(_mm_cmple_ps(s0, kSmallestNormal), _mm_cmpunord_ps(s0, s0));
-  const __m128 tiny1 = _mm_or_ps(_mm_cmple_ps(s1, kSmallestNormal), _mm_cmpunord_ps(s1, s1));
-  if (_mm_movemask_ps(_mm_or_ps(tiny, tiny1)) != 0) {
-    *out0 = _mm_sqrt_ps(s0);
-    *out1 = _mm_sqrt_ps(s1);
+// Magnitudes of the eight elements at src, all read before dst is written:
+// exact roots for all when any sum is at or below the smallest normal float
+// or NaN, refined roots otherwise.
+inline void Block8(const YVecComplex32f* src, float* dst) {
+  const __m128 s0 = ComplexSums(src);
+  const __m128 s1 = ComplexSums(src + 4);
+  // "Not greater than" holds for NaN too.
+  const __m128 tiny = _mm_or_ps(_mm_cmpngt_ps(s0, kSmallestNormal), _mm_cmpngt_ps(s1, kSmallestNormal));
+  if (_mm_movemask_ps(tiny) != 0) {
+    _mm_storeu_ps(dst, _mm_sqrt_ps(s0));
+    _mm_storeu_ps(dst + 4, _mm_sqrt_ps(s1));
   } else {
-    *out0 = RefinedComplex(s0);
-    *out1 = RefinedComplex(s1);
+    _mm_storeu_ps(dst, RefinedComplex(s0));
+    _mm_storeu_ps(dst + 4, RefinedComplex(s1));
   }
 }
 
@@ -68,31 +78,18 @@
   int32_t i = 0;
   for (; i < len && (Addr(dst + i) & 12) != 0; ++i) {
     const float re = src[i].re, im = src[i].im;
-    const float s = YVecOrderedAdd(re * re, im * im);
-    const __m128 sv = _mm_set_ss(s);
-    const bool exact = !(s >= 1.17549435e-38f);  // below the smallest normal, or NaN
-    _mm_store_ss(dst + i, exact ? _mm_sqrt_ss(sv) : RefinedComplex(sv));
+    const __m128 s = _mm_set_ss(YVecOrderedAdd(re * re, im * im));
+    const bool refined = _mm_comige_ss(s, kSmallestNormal) != 0;  // neither below the smallest normal nor NaN
+    _mm_store_ss(dst + i, refined ? RefinedComplex(s) : _mm_sqrt_ss(s));
   }
-  for (; len - i >= 8; i += 8) {
-    const float* p = &src[i].re;
-    __m128 r0, r1;
-    Block8(ComplexSums(_mm_loadu_ps(p), _mm_loadu_ps(p + 4)), ComplexSums(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)),
-           &r0, &r1);
-    _mm_storeu_ps(dst + i, r0);
-    _mm_storeu_ps(dst + i + 4, r1);
-  }
+  for (; len - i >= 8; i += 8) Block8(src + i, dst + i);
   if (i < len) {
     // The last 1 to 7 elements as one block; free lanes repeat tail elements.
     const int32_t rest = len - i;
     YVecComplex32f block[8];
     for (int32_t k = 0; k < 8; ++k) block[k] = src[i + (k < rest ? k : rest - 1)];
-    const float* p = &block[0].re;
-    __m128 r0, r1;
-    Block8(ComplexSums(_mm_loadu_ps(p), _mm_loadu_ps(p + 4)), ComplexSums(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)),
-           &r0, &r1);
     float out[8];
-    _mm_storeu_ps(out, r0);
-    _mm_storeu_ps(out + 4, r1);
+    Block8(block, out);
     std::memcpy(dst + i, out, static_cast<size_t>(rest) * 4);
   }
 }
@@ -102,17 +99,16 @@
 // exact root, anything else the refined root.
 extern "C" void w7_ownippsMagn_32f(const float* re, const float* im, float* dst, int32_t len) {
   for (int32_t i = 0; i < len; i += 4) {
-    const int32_t count = len - i >= 4 ? 4 : len - i;
+    const size_t bytes = static_cast<size_t>(len - i >= 4 ? 4 : len - i) * 4;
     float a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0}, out[4];
-    std::memcpy(a, re + i, static_cast<size_t>(count) * 4);
-    std::memcpy(b, im + i, static_cast<size_t>(count) * 4);
+    std::memcpy(a, re + i, bytes);
+    std::memcpy(b, im + i, bytes);
     const __m128 x = _mm_loadu_ps(a), y = _mm_loadu_ps(b);
     const __m128 s = YVecOrderedAdd(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
     const __m128 zero = _mm_cmpeq_ps(s, _mm_setzero_ps());
-    const __m128 estimateOf = _mm_or_ps(_mm_and_ps(zero, kThree), _mm_andnot_ps(zero, s));
+    const __m128 estimateOf = Select(zero, kThree, s);
     const __m128 tiny = _mm_andnot_ps(zero, _mm_cmplt_ps(s, kSmallestNormal));
-    const __m128 result = _mm_or_ps(_mm_and_ps(tiny, _mm_sqrt_ps(s)), _mm_andnot_ps(tiny, Refined(s, estimateOf)));
-    _mm_storeu_ps(out, result);
-    std::memcpy(dst + i, out, static_cast<size_t>(count) * 4);
+    _mm_storeu_ps(out, Select(tiny, _mm_sqrt_ps(s), Refined(s, estimateOf)));
+    std::memcpy(dst + i, out, bytes);
   }
 }
